When the icon is drawn at sizes below 32 pixels, the six lines of text on the sheet are about a pixel thick or less and blur into a grey patch. Make the text readable as separate lines at those sizes, and keep larger sizes exactly as they are.

The design is laid out on a 256-pixel grid and scaled to the requested size. The text is always six strokes with a pen width of 9 and a distance of 20 between them. At 16 pixels the scale is 1/16, so each stroke is about 0.56 pixels thick and the strokes are 1.25 pixels apart. Antialiasing then mixes each stroke with the white gap beside it. At 24 pixels the thickness is still only about 0.84 pixels. Drawing each size afresh does not help when the shapes themselves are too fine for the pixels.

I want fewer and heavier lines at small sizes, so the choice has to depend on `pixels`. Making the pen thicker alone would close the gaps between six strokes, and drawing fewer strokes alone would leave them thin. Halving the count to three while doubling both width and distance keeps the proportion of stroke to gap. With a pen width of 18 and a distance of 40, a 16-pixel icon gets strokes of 1.125 pixels, 2.5 pixels apart. Those are the same figures that the six-line drawing gives at 32 pixels, which makes 32 a natural limit: 31 gets three lines and 32 keeps six.

The block of text should stay at the same height on the sheet. Six lines starting at 26 have their middle at 26 + 50 = 76 below the top of the sheet, so three lines must start at 36, since 36 + 40 is also 76. The thicker round caps reach 9 units beyond the end points. As the strokes begin 16 units inside the sheet, they still end 7 units short of its edge. The alternating long and short right ends work unchanged with three lines.

From 32 pixels up, the values are still 6, 26, 20 and 9, so the text comes out as before. A check should compare a 32-pixel image with the present result and look for three separate rows at 16 pixels. The opening comment says that the SVG repeats the same shapes, which will hold only for the larger sizes, so it needs rewording. Any stored PNG below 32 pixels has to be made again to show the new drawing.

@@ -1,8 +1,9 @@
 // Draws the program's icon: a sheet of text squeezed between two arrows, on a
 // blue tile. The design is laid out on a 256-pixel grid and scaled to the size
 // asked for, so that every size is drawn afresh instead of shrunk from the
-// largest. razivuvudu.svg repeats the same shapes by hand. Run once per size
-// to (re)make the PNGs:
+// largest. Below 32 pixels the sheet carries fewer, thicker lines of text.
+// razivuvudu.svg repeats the shapes of the larger sizes by hand. Run once per
+// size to (re)make the PNGs:
 //   razivuvudu_draw_icon kompresija/resources/razivuvudu.png
 //   razivuvudu_draw_icon kompresija/resources/icons/razivuvudu-48.png 48
 
@@ -67,9 +68,18 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0x0f, 0x2e, 0x57), 4));
     painter.drawRoundedRect(sheet, 10, 10);
-    painter.setPen(QPen(QColor(0x5b, 0x6b, 0x80), 9, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 6; ++line) {
-        const qreal y = sheet.top() + 26 + line * 20;
+
+    // Six lines of text blur into a grey patch on a very small icon, so there
+    // three lines, twice as thick and twice as far apart, stand in for them.
+    // Both sets have their middle at the same height on the sheet.
+    const bool coarse = pixels < 32;
+    const int lineCount = coarse ? 3 : 6;
+    const qreal firstLine = coarse ? 36 : 26;
+    const qreal lineDistance = coarse ? 40 : 20;
+    const qreal thickness = coarse ? 18 : 9;
+    painter.setPen(QPen(QColor(0x5b, 0x6b, 0x80), thickness, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < lineCount; ++line) {
+        const qreal y = sheet.top() + firstLine + line * lineDistance;
         const qreal right = line % 2 == 0 ? sheet.right() - 16 : sheet.right() - 30;
         painter.drawLine(QPointF(sheet.left() + 16, y), QPointF(right, y));
     }
